Several schema script tests can pass although what they claim is false. An index named `sqlite3_lookup` would slip out of the object counts, and any index whose SQL merely contains "where" counts as partial. The reader test ignores column definitions and accepts a misread table name if no columns come with it. The column-line test covers just two of the five table constraint kinds, and the renamed statement is compared only at its start and end. Make these checks verify what they say, without dropping any, so that mistakes in the script or its reader show up.

These tests hold the built-in script and its reader against SQLite, so their value depends on each comparison failing when the two disagree. Several comparisons are weaker than the comments and test names around them. The program's own behaviour does not need to change here. The faults are in the queries and in what the assertions compare.

The first fault is the pattern `name NOT LIKE 'sqlite_%'`. In LIKE, the underscore matches any single character, so the filter removes more than the names that begin with `sqlite_`. SQLite reserves only that exact prefix, so a script could create an index called `sqlite3_lookup`. The present query would leave it out and still print `index|41`, although the script then makes 42 indexes. With `NOT GLOB 'sqlite_*'` the underscore is literal, the index is counted, and the comparison fails as it should. LIKE with an ESCAPE clause would also work, but it needs a backslash or another marker inside a C++ string, and GLOB is easier to read. GLOB is case-sensitive, which is harmless because SQLite writes its internal names in lower case.

The partial index query searches the index SQL for `%WHERE%`. LIKE ignores ASCII case, so a column called `somewhere` is enough to match, and `idx_sync_queue_pending` would stay on the list without its condition if its text still contained that word. SQLite already records whether an index is partial, and `pragma_index_list` exposes this in its `partial` column. Joining that function to the tables in `sqlite_master` asks the real question instead of searching text. The expected result stays the single name `idx_sync_queue_pending`, and I order by name so that a second partial index would appear in a predictable place.

The reader test has two gaps. It requires 38 tables, then compares column names per table, using the name that the reader itself reports. For a name SQLite does not know, `pragma_table_info` returns no rows. If the reader produced a wrong name together with an empty body, both sides would be the empty string and the comparison would pass. Comparing the full list of names with `sqlite_master` closes that gap. Ordering by rowid gives creation order in a fresh database, and `read_script_tables` promises its blocks in script order, so the comparison pins down the order as well.

The second gap is that `column.definition` is never used in that loop. Suppose the reader cut `INTEGER NOT NULL DEFAULT (strftime('%s', 'now') * 1000)` down to `INTEGER NOT NULL` for some table. The name `updated_at` would still match, and the test would pass. I want SQLite to judge the definitions too, so I rebuild each table from the names and definitions that were read, in a second database, and compare type, NOT NULL flag and default between the two. In the example, the rebuilt column has an empty default while the script's column has the strftime expression, so the rows differ.

Comparing definitions with the script text directly would mean writing a second reader inside the test, which could share the mistakes of the first. Rebuilding avoids that. The primary key flag has to stay out of the comparison, because a composite key sits on a constraint line that the reader skips by design. Column names go in square brackets, which SQLite accepts as quoting, so a name that is also a keyword does not break the rebuilt statement. The same quoting is needed for `notnull` in the query. The cost is a few more `sqlite_cli` calls per table, which I think is acceptable for 38 small tables.

The hand-written body for `read_column_lines` contains a PRIMARY KEY line and a FOREIGN KEY line. The reader's contract also names CHECK, UNIQUE and CONSTRAINT, and a reader that forgot one of those would still produce the expected string. One line of each kind belongs in the input, while the expected output remains exactly as it is. The lower-case `primary TEXT` line stays last, so the distinction between a column and a constraint is still tested. The comment should then speak of table constraints instead of key constraints.

Finally, the renamed statement is checked by its first column and by its last line. A statement that lost a column in the middle would satisfy both, and so would one that ran on into a later block ending with the same `updated_at` line. The comment says that only the name changes, so the test should compare the whole text. I take the script's own text from after the table name through the first `\n);`, put it behind the new name, and require equality.

The existing start and end checks are worth keeping, because they state the expected text literally and do not depend on searching the script. Both searches in the script need an assertion before their positions are used, since `npos` would otherwise lead to a meaningless substring. The fixture's temporary directory can also hold the second database, so nothing new has to be cleaned up.

@@ -23,12 +23,14 @@
     sqlite_cli(file_, script);
     const std::string once = sqlite_cli(file_, ".schema");
     // SQLite's own entries, such as the automatic indexes behind primary keys, have names that
-    // begin with sqlite_ and are left out of the counts.
-    EXPECT_EQ(sqlite_cli(file_, "SELECT type, count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' GROUP BY type;"),
+    // begin with sqlite_ and are left out of the counts. GLOB takes the underscore literally, while
+    // LIKE would let it stand for any character.
+    EXPECT_EQ(sqlite_cli(file_, "SELECT type, count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' GROUP BY type;"),
               "index|41\ntable|38\n");
-    // Automatic indexes have no SQL text, so this lists only partial indexes that the script
-    // itself makes.
-    EXPECT_EQ(sqlite_cli(file_, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql LIKE '%WHERE%';"),
+    // SQLite itself knows which indexes are partial. A search of their SQL text for WHERE would
+    // also find the word inside a name.
+    EXPECT_EQ(sqlite_cli(file_, "SELECT i.name FROM sqlite_master AS t JOIN pragma_index_list(t.name) AS i "
+                                "WHERE t.type = 'table' AND i.partial = 1 ORDER BY i.name;"),
               "idx_sync_queue_pending\n");
     EXPECT_EQ(sqlite_cli(file_, "SELECT count(*) FROM pragma_table_info('chat_rooms') WHERE name = 'has_failed';"), "1\n");
     sqlite_cli(file_, script);
@@ -40,14 +42,32 @@
     const auto tables = read_script_tables(schema_sql());
     // Checked first, since the loop below would pass over an empty list without testing anything.
     ASSERT_EQ(tables.size(), 38u);
+    // SQLite reports no columns for a table it does not know, so a misread name without columns
+    // would pass in the loop. Rowids follow the order of creation, which is that of the script.
+    std::string names;
+    for (const auto& table : tables) names += table.name + "\n";
+    EXPECT_EQ(names, sqlite_cli(file_, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND name NOT GLOB 'sqlite_*' ORDER BY rowid;"));
+    const std::filesystem::path rebuilt = home_.root() / "rebuilt.db";
     for (const auto& table : tables) {
         std::string read;
-        for (const auto& column : read_column_lines(table.body)) read += column.name + "\n";
+        std::string definitions;
+        for (const auto& column : read_column_lines(table.body)) {
+            read += column.name + "\n";
+            if (!definitions.empty()) definitions += ", ";
+            definitions += "[" + column.name + "] " + column.definition;
+        }
         EXPECT_EQ(read, sqlite_cli(file_, "SELECT name FROM pragma_table_info('" + table.name + "');")) << table.name;
+        // A table made from the definitions read must have the same columns as the script's. Primary
+        // keys are not compared, since the reader skips those on a line of their own.
+        sqlite_cli(rebuilt, "CREATE TABLE " + table.name + " (" + definitions + ");");
+        const std::string details =
+            "SELECT name, type, [notnull], dflt_value FROM pragma_table_info('" + table.name + "');";
+        EXPECT_EQ(sqlite_cli(rebuilt, details), sqlite_cli(file_, details)) << table.name;
     }
 }
 
-// Comments, blank lines, key constraints and a name without a definition yield no column, and
+// Comments, blank lines, table constraints and a name without a definition yield no column, and
 // carriage returns and closing commas are cut off, even two commas in a row. Commas within
 // parentheses stay, as in the strftime default. The last line is a column although its name looks
 // like the start of a key constraint.
@@ -61,6 +81,9 @@
         "  updated_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now') * 1000),,\n"
         "  PRIMARY KEY (id, tags),\n"
         "  FOREIGN KEY (id) REFERENCES x(id),\n"
+        "  UNIQUE (id, tags),\n"
+        "  CHECK (id <> tags),\n"
+        "  CONSTRAINT one_tags UNIQUE (tags),\n"
         "  primary TEXT\n");
     std::ostringstream read;
     for (const auto& c : columns) read << c.name << "=" << c.definition << ";";
@@ -76,6 +99,16 @@
     // unknown table gives no statement.
     EXPECT_EQ(statement->rfind("CREATE TABLE IF NOT EXISTS auth_accounts_v2 (\n  id TEXT PRIMARY KEY,", 0), 0u);
     EXPECT_TRUE(statement->ends_with("updated_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now') * 1000)\n);"));
+    // A statement that loses a line in the middle or runs on into a later block could still start
+    // and end like that, so the whole text is compared with the script's block.
+    const std::string script(schema_sql());
+    const std::string head = "CREATE TABLE IF NOT EXISTS auth_accounts";
+    const auto begin = script.find(head + " (");
+    ASSERT_NE(begin, std::string::npos);
+    const auto rest = begin + head.size();
+    const auto close = script.find("\n);", rest);
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_EQ(*statement, head + "_v2" + script.substr(rest, close + 3 - rest));
     EXPECT_FALSE(create_table_statement("nothing", "nothing").has_value());
 }
 
